The progress card judges Google locks against the clock, but when a lock runs out while the card is open, only the countdown is redrawn. The row stays grouped as locked, its domain is not offered for a rerun, and "Retry failed" does not appear until something else renders the card. Showing the card again after a lock has ended leaves "Retry failed" stale too, and hiding and showing it at once can freeze the countdown. The rows, the rerun offers and the retry button should follow the locks as they end, so that users can act on a failed domain as soon as it is free.

The card has two inputs, the run and the clock. A failed row under a running lock is not open to a rerun, and the same row becomes open once the time passes, without any change to the run. So a lock that runs out is a change of content, and the card has to treat it as one.

At present the once-a-second loop in `tick` does not do that. After each sleep it calls `rows_->update()` and asks the hovered row's widget to redraw. That is enough to count down, but it does not recompute anything. The groups, `displayOrder_`, `rerunTargets_` and the bar keep the values they had at the last render. If the service is slow to change the run, a poll that returns an equal run probably does not render either, so the stale state can last.

Take a run that is not terminated, with one failed row `r2`, alone on its domain, locked until 12:00:30, with nothing selected, no staff user and an idle project. The last render was at 12:00:00, so `rerunTargets_` is empty and `rowsLook_` is "|--|". At 12:00:31 the loop repaints the list, and the row is still in the group it had as a locked row and still has no rerun offer. The loop also keeps running, because only `renderRows` looks at whether a lock still holds, and the loop never calls it.

With the change, each turn of the loop calls `renderRows` and `renderBar` before it asks for the repaint. At 12:00:31 `lockedRows` returns an empty set, `rerunTargets_` becomes {`r2`}, the rows are grouped again and the bar is judged against the new time. `renderRows` then takes its else branch and cancels the ticker, so the loop stops at its `while` condition once there is nothing left to count.

I considered running the two calls only on turns where a lock has ended. That needs a record of which locks the last render saw, and a local variable in the coroutine would miss a lock that arrives and ends between two turns. Rendering on every turn has no such gap. It costs one regrouping a second while a lock holds, and as long as the look key and the shape are unchanged, `updateSections` leaves the hovered widget alone.

I also considered calling `render` from the loop. It would do the job, but it also sets the card's description and refreshes the strip, and neither depends on a lock. `renderRows` and `renderBar` are the two parts that do, so the loop calls just those.

The order of the two calls matters, because each reads `now()` for itself. Suppose the bar went first, a lock ended just after it read the time, and `renderRows` then found no lock and cancelled the ticker. The bar would be left out of date with no later turn to correct it. With the rows first, the bar's time is never earlier than the rows' time. If the lock ends between the two reads, `renderRows` has still counted it, the ticker lives on and the next turn brings the rows level. I use the same order in `render`, in the loop and in `showEvent`, and the comment on `renderBar` gives the reason.

The look key also needs the locks. `renderRows` compares `look` with `rowsLook_` to choose between `setSections`, which hands the rows over in full, and `updateSections`, which rebuilds the hovered widget only when its item changed. A lock that ends does not change the item. Usually the rerun targets or the shape of the groups change at the same moment, but not always.

The terminated run is the clearest exception. Its `rerunTargets_` is always empty, so with the same row `r2` the present key is "|--|" both before and after the lock ends. If the groups keep their shape, the hovered row's widget survives, and it probably keeps its countdown area with the explanation of a lock that is over. With the locked ids appended, the key goes from "|--||r2" to "|--||", so `setSections` runs and the widget is made again. The price is that a poll which brings or ends a lock now also takes the full path, which is acceptable because locks change rarely.

There is a second fault in how the ticker starts again. `renderRows` calls `tick` only when `ticker_.isRunning()` is false, but a `TaskHandle` counts cancelled work as running until its coroutine returns, and that happens later, from the event loop. If the card is hidden and shown within one turn of the loop, `hideEvent` cancels the ticker, `showEvent` calls `renderRows`, and `isRunning()` still answers true. No new loop starts, the old one ends, and the countdown stands still until another render.

Asking `ticker_.token().isCancelled()` as well closes that gap. A cancelled handle is replaced at once, and the old coroutine finishes by itself, since its own token stays cancelled. A healthy ticker is still left alone, so polls do not push the next tick back. Cancelling from inside the loop is safe too: `cancel` resumes nothing, and the sleep of that turn is already over when `renderRows` runs.

`showEvent` has the matching omission for the bar. It regroups the rows because locks may have ended while the card was hidden, but it does not refresh the bar, so a row can offer its rerun while "Retry failed" is still missing. Calling `renderBar` there, after `renderRows`, puts both on the current time. The existing check for a run and a list already guarantees that the buttons exist.

Two small helpers carry the shared parts. `lockedRows` collects the ids of the failed rows under a lock and replaces the boolean that was built inside the grouping loop, because the key needs to know which rows are locked and not just whether any is. `joinedIds` is the former `sorted` lambda, moved out because it now serves three sets; it still sorts, so that equal sets give equal strings.

A test should use a controllable clock and one locked failure, show the card, and move the time past the lock without calling `set`. It should then expect `offersRerun` to be true for the row and the retry button to be shown. A second test should let the lock end while the card is hidden and check the retry button after showing it. A third should hide and show the card without running the event loop in between, then check that a later second still brings the rerun offer when the lock ends. A terminated run with the locked row hovered is worth a case as well: its widget should be a new one after the lock ends, and no rerun should be offered.

@@ -2,9 +2,11 @@
  * Draws the progress card and keeps it in step with the run it is given. `set` or a store signal
  * leads to `render`, which picks one of three forms (placeholder, no run, run), builds it through
  * `setArea` only when the form changes, and then refreshes the bar, the strip and the rows in
- * place. Locks are judged against `now`, so the rerun offers and the countdowns depend on the
- * clock as well as on the run. The hover fill is handed between the hovered row's widget and the
- * painted list, and the ticker and the key filter work only while the card shows.
+ * place. Locks are judged against `now`, so the groups, the rerun offers, the retry button and the
+ * countdowns depend on the clock as well as on the run. While a lock holds, the ticker therefore
+ * refreshes the rows and the bar once a second, and a lock that runs out shows without a new run.
+ * The hover fill is handed between the hovered row's widget and the painted list, and the ticker
+ * and the key filter work only while the card shows.
  */
 #include "inboxsetup/project/progress/ProgressTable.h"
 
@@ -74,6 +76,26 @@
 constexpr int progressPlaceholderRows = 3;
 constexpr double progressBackdropRadius = 10;
 constexpr double progressBackdropFill = 0.015;
+
+// The ids in one fixed order, joined by commas. A `QSet` has no fixed order, so without the
+// sorting equal sets could give different strings and force a full redraw.
+QString joinedIds(const QSet<QString> &ids) {
+  QStringList list = ids.values();
+  list.sort();
+  return list.join(u',');
+}
+
+// The failed rows that a lock still holds at `now`: the ones with a countdown. Rows leave this set
+// as time passes, without any change of the run.
+QSet<QString> lockedRows(const SetupRun &run, const QDateTime &now) {
+  QSet<QString> locked;
+  for (const SetupRow &row : run.rows) {
+    if (row.state == RowState::error && row.isLocked(now)) {
+      locked.insert(row.id);
+    }
+  }
+  return locked;
+}
 
 void paintProgressBackdrop(QPainter &painter, const QRectF &rect, ColorScheme scheme) {
   painter.save();
@@ -472,9 +494,10 @@
                       vtoText(Tokens::Typography::small, Palette::textMuted), true, Qt::AlignLeft);
     column->addWidget(gettingReady_);
   }
+  // The rows before the bar; `renderBar` says why.
+  renderRows();
   renderBar();
   renderStrip();
-  renderRows();
 }
 
 // Hands the fill from the widget to the painted row: a widget at 0.6 leaves a fade from 0.6 to 0.
@@ -499,6 +522,9 @@
 }
 
 // Needs `run_` and the run form's buttons, so it must not be called in the other two forms.
+// Whether "Retry failed" shows depends on the locks, and the time is read here anew, so this is
+// called after `renderRows`. The other way round, a lock ending between the two would be missed
+// here while `renderRows` saw no lock any more and stopped the ticker that could make up for it.
 void ProgressTable::renderBar() {
   const QDateTime at = now();
   const bool picked = !selected_.isEmpty();
@@ -559,43 +585,38 @@
   const QDateTime at = now();
   const QList<QList<SetupRow>> groups = setupRowGroups(run_->rows, at);
   displayOrder_.clear();
-  bool locked = false;
   for (const QList<SetupRow> &group : groups) {
     displayOrder_.append(group);
-    for (const SetupRow &row : group) {
-      locked = locked || (row.state == RowState::error && row.isLocked(at));
-    }
-  }
+  }
+  const QSet<QString> locked = lockedRows(*run_, at);
   rows_->setVisible(!run_->rows.isEmpty());
   gettingReady_->setVisible(run_->rows.isEmpty());
-  // What every row's look reads besides the row: while it is unchanged a poll repaints only
-  // the rows that moved.
-  const auto sorted = [](const QSet<QString> &ids) {
-    // A `QSet` has no fixed order, so the ids are sorted; otherwise equal sets could give
-    // different strings and force a full redraw.
-    QStringList list = ids.values();
-    list.sort();
-    return list.join(u',');
-  };
   // Set before the rows are handed over, because `flagsOf` reads it whenever a row is drawn.
   rerunTargets_ =
       run_->control == RunControl::terminated ? QSet<QString>() : rerunTargets(*run_, at);
-  // Two selected rows, a busy project, a staff user and one rerun target give a key such as
-  // "r1,r4|bs|r2". Anything new that `flagsOf` takes from outside the row has to join this key, or
-  // rows that did not change themselves would keep their old look.
-  const QString look = sorted(selected_) + u'|' + (isBusy() ? u'b' : u'-') +
-                       (isStaff() ? u's' : u'-') + u'|' + sorted(rerunTargets_);
+  // What every row's look reads besides the row: while it is unchanged, a poll or a tick hands
+  // over only the rows that changed. Two selected rows, a busy project, a staff user, one rerun
+  // target and one locked row give a key such as "r1,r4|bs|r2|r7". Anything new that `flagsOf`
+  // takes from outside the row has to join this key, or rows that did not change themselves would
+  // keep their old look. The locks are in it because a lock ends without a change of its row, and
+  // in a terminated run without a change of the rerun targets either; the hovered row's widget
+  // would then stay as it was made for a locked row.
+  const QString look = joinedIds(selected_) + u'|' + (isBusy() ? u'b' : u'-') +
+                       (isStaff() ? u's' : u'-') + u'|' + joinedIds(rerunTargets_) + u'|' +
+                       joinedIds(locked);
   if (look == rowsLook_) {
     rows_->updateSections(groups);
   } else {
     rowsLook_ = look;
     rows_->setSections(groups);
   }
-  // One tick a second redraws the countdowns while a lock holds and the card shows.
-  if (locked && isVisible()) {
+  // One tick a second redraws the countdowns and notices ended locks, while a lock holds and the
+  // card shows.
+  if (!locked.isEmpty() && isVisible()) {
     // A running ticker is left alone: starting it again on every poll would keep pushing the next
-    // tick back.
-    if (!ticker_.isRunning()) {
+    // tick back. A cancelled one still counts as running until its coroutine returns, later, from
+    // the event loop; a card hidden and shown again before that needs a new one.
+    if (!ticker_.isRunning() || ticker_.token().isCancelled()) {
       tick();
     }
   } else {
@@ -603,8 +624,10 @@
   }
 }
 
-// Starts the once-a-second loop. It ends when it is cancelled or when the table or the session
-// goes. Without a session it does not start.
+// Starts the once-a-second loop. Each turn judges the locks again, because one that has run out
+// regroups its row and opens its domain to a rerun although the run is the same. The loop ends
+// when it is cancelled, which `renderRows` does once no lock holds, or when the table or the
+// session goes. Without a session it does not start.
 void ProgressTable::tick() {
   WorkspaceSession *session = store_ ? store_->session() : nullptr;
   if (session == nullptr) {
@@ -619,7 +642,13 @@
           if (!co_await link->clock().sleep(1s, cancel) || !self) {
             co_return;
           }
-          if (self->rows_ != nullptr) {
+          if (self->run_ && self->rows_ != nullptr) {
+            // When the last lock has ended, `renderRows` cancels this very loop. Nothing resumes
+            // inside that call; the turn is finished and the `while` then ends the loop.
+            self->renderRows();
+            self->renderBar();
+            // Rows that are the same as before are not repainted by the calls above, so the
+            // countdowns still have to be asked for.
             self->rows_->update();
             // The hovered row is a widget of its own and not part of the list's painting, so its
             // countdown is asked to redraw as well.
@@ -639,9 +668,11 @@
     qApp->installEventFilter(this);
   }
   if (run_ && rows_ != nullptr) {
-    // Hiding cancelled the ticker, and locks may have ended since; this regroups the rows and
-    // starts the ticker again if a lock still holds.
+    // Hiding cancelled the ticker, and locks may have ended since. This regroups the rows, starts
+    // the ticker again if a lock still holds, and then brings the retry button in line with the
+    // rerun offers of the rows.
     renderRows();
+    renderBar();
   }
 }
 
